When a bath is first selected, a recording journal left for it is saved beside the output and then deleted, even if it could be read only in part. Whatever followed the first unreadable record is lost, and the user is told that the recording was saved. A journal with content but no readable line is deleted without a word.

A left journal that was not read to its end should be kept under another name in its own folder, and the user told where it is. Journals that are whole, and files with no bytes, should still be deleted as they are today.

`SaveLeftJournal` calls `TRecordJournal::read` and then looks only at whether there is a replay and how many lines it holds. It never looks at `complete`, the field of `TJournalReplay` that says whether bytes were left out. Reading stops at the first record that is torn or fails its checksum, so a replay can be a correct beginning of a recording and still not be all of it.

This matters because both paths that follow a successful read end in `left.remove()`. With a line count of 0 the journal is deleted and the function returns without a message. With lines, they are written to the recovered file, the journal is deleted, and the message says the recording is saved. In both cases the only copy of the unread bytes is gone, although the program knew that it had skipped them.

Take a journal of 5000 line records in which record 1201 has a bad checksum. The replay holds 1200 lines and `complete` is false. Today the recovered file gets those 1200 lines, the journal is deleted, and the other 3800 records disappear behind a message that reads like full success. With the change the recovered file has the same 1200 lines, but the journal is renamed with `.damaged-20261213-101500` after its name, for that moment, and a message gives the new path.

The second example is a file whose first line is not the journal's header but which has content. It replays to 0 lines with `complete` false, and today it is removed silently. Afterwards it is set aside and reported in the same way. A file of zero bytes also counts as incomplete, yet there is nothing in it to keep, so I check its size and still delete it. A whole journal that simply has no lines is deleted as well.

I considered leaving the damaged journal at its own path. That is the smallest change, but the next start would find it again and save the same 1200 lines into yet another recovered file, and so on at each start. Moving it out of the way keeps the bytes and makes the recovery happen once. I also considered ending with `RecorderExit::Failed`, as the unreadable case does. That would stop a recorder from recording because of an old file, when most of that file may have been saved already.

The renamed journal stays in its own folder rather than going beside the output. A rename inside one folder does not need room for a second copy, whereas the output may be on another disk, possibly a full one. Appending the suffix to the complete file name also means that the file no longer ends the way a journal does, so anything that looks for journals by their ending will probably pass it over. Whether the window lists that folder in some other way still has to be checked.

`BesideOutput` already builds a name from a base, a kind, a moment and an attempt number. I want the same pattern for the journal, so I move that part into `StampedName` and let both use it. The names beside the output come out exactly as before, because the base, the separators, the time format and the `-2` for a second attempt are unchanged. The moment `now` has to be taken a little earlier in `SaveLeftJournal`, since the case without lines needs it too.

`QFile::rename` does not overwrite an existing file, so a name that is taken makes it return false. The helper then checks whether that name exists: if it does, the next attempt number is tried, up to 100, and if it does not, the rename failed for another reason and trying further names is pointless. In that case the helper returns an empty string, the journal stays where it is, and the message says so. The next start will then find it again and may save its readable lines a second time, which I prefer to deleting data that was never read.

The order of steps is important. The journal is moved only after the recovered file has been committed, at the point where it is deleted today. If writing the recovered file fails, the function still returns earlier with the journal untouched for a later start. The rename also happens while `left` holds its claim, so another running program should not take the journal in between.

A test should pin down four cases: a journal with a broken record after some good ones, where the recovered file holds the good lines, the old path is free and the renamed file has the original bytes; a file with content but no readable line, which is renamed with no recovered file made; an empty file, which is simply deleted; and a whole journal, which leaves no renamed file. The first two should also check that a message names the new path. The two new messages will need translations, which live outside this code.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
@@ -24,6 +25,16 @@
 #include <limits>
 
 namespace {
+
+// A name made of base, what the file holds and a moment
+// ("<base>.<kind>-20261213-101500"; attempt 2 and on add "-2", ...).
+QString StampedName(const QString& base, QLatin1String kind, const QDateTime& now, int attempt)
+{
+    QString name = base + u'.' + kind + u'-' + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (attempt > 1)
+        name += QStringLiteral("-%1").arg(attempt);
+    return name;
+}
 
 // A file beside the output, named after it, what it holds and a moment
 // ("run.csv" → "run.<kind>-20261213-101500.csv"; attempt 2 and on add "-2", ...).
@@ -33,10 +44,7 @@
     QString base = info.fileName();
     if (base.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         base.chop(4);
-    QString name = base + u'.' + kind + u'-' + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (attempt > 1)
-        name += QStringLiteral("-%1").arg(attempt);
-    return info.dir().filePath(name + QStringLiteral(".csv"));
+    return info.dir().filePath(StampedName(base, kind, now, attempt) + QStringLiteral(".csv"));
 }
 
 // Where a left journal's record goes, beside the output: "run.csv" →
@@ -51,6 +59,22 @@
 QString ContinuedFileName(const QString& output, const QDateTime& now, int attempt)
 {
     return BesideOutput(output, QLatin1String("continued"), now, attempt);
+}
+
+// Renames a journal that was not read to its end, within its folder and never
+// over a file there ("<journal>.damaged-20261213-101500"), so that no later
+// start takes it for a left one. Its new path; empty when it stays where it is.
+QString SetJournalAside(const QString& journalPath, const QDateTime& now)
+{
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const QString aside = StampedName(journalPath, QLatin1String("damaged"), now, attempt);
+        if (QFile::rename(journalPath, aside))
+            return aside;
+        // Another name helps only when this one is taken.
+        if (!QFileInfo::exists(aside))
+            break;
+    }
+    return QString();
 }
 
 // A bath that has not finished a poll cycle for this many poll periods does
@@ -353,11 +377,25 @@
         Finish(RecorderExit::Failed);
         return;
     }
+    const QDateTime now = QDateTime::currentDateTime();
+    // What could not be read is in the journal alone: it is kept, and told of.
+    const auto setAside = [&] {
+        const QString aside = SetJournalAside(journalPath, now);
+        if (aside.isEmpty())
+            emit message(tr("The recording journal of bath %1 could not be read to its end: it stays in %2")
+                             .arg(bath, QDir::toNativeSeparators(journalPath)));
+        else
+            emit message(tr("The recording journal of bath %1 could not be read to its end: it is kept as %2")
+                             .arg(bath, QDir::toNativeSeparators(aside)));
+    };
     if (replay->lineCount() == 0) {
-        left.remove();
-        return;
-    }
-    const QDateTime now = QDateTime::currentDateTime();
+        // An empty file is no whole journal either, but holds nothing to keep.
+        if (replay->complete || QFileInfo(journalPath).size() == 0)
+            left.remove();
+        else
+            setAside();
+        return;
+    }
     QString name;
     try {
         // Made new (O_EXCL | O_NOFOLLOW): never over a file or through a link
@@ -384,7 +422,10 @@
         Finish(RecorderExit::CannotWriteOutput);
         return;
     }
-    left.remove();
+    if (replay->complete)
+        left.remove();
+    else
+        setAside();
     emit message(tr("A recording of bath %1 from %2 was not saved: it is saved as %3")
                      .arg(bath, replay->firstMarkerTime().value_or(QString()), QDir::toNativeSeparators(name)));
 }
